The settings soak stops looking at a transfer once it has failed. Each transfer gets its own rig, so nothing checks that the tool's link, the head and the files are still usable after a failure. In the program one link serves every command, and a user whose transfer fails plugs the unit in again and retries.

After every failed read or write, the soak should replug the unit without faults and repeat the same transfer over the same link. The repeat must complete with exactly the right data and its completion message. The summary should count the completed repeats.

Both soak functions build a new `Rig`, run one transfer under random faults, judge the result, call `Tally` and return. The rig owns the link, the simulated unit, the host and the temporary folder, so everything a failure leaves behind is destroyed at that point. The soak therefore shows that a failure is reported properly, but not that the tool still works after it.

That matters because the tool holds one `Link` for the whole process and opens it at the start of every command. The link carries state across a failure, for example its notes about a line that is out of step. The head can also be left with part of a file written, and the folder with an old file that a second read has to replace. A soak with hundreds of random failures is the natural place to check that none of this spoils the next attempt.

The smallest useful addition is to repeat the transfer that just failed, on the same rig. An alternative is to keep one rig for the whole run, but then a single broken state would affect all later transfers, and the random head contents and fault plans would no longer belong to one transfer. Repeating inside the failed transfer keeps each iteration independent and ties a broken recovery to its transfer number through the existing `SCOPED_TRACE`.

The repeat needs a unit that behaves. The fault plan is still active after the failure: its random mode would go on drawing faults, and a planned rule may not have fired yet. I clear the plan first, so the repeat has no excuse to fail and `Outcome::kDone` is the only acceptable result.

A dropped link also has to be undone. The rig leaves the simulated unit's replug delay at its default, under which a dropped unit comes back only when `Replug` is called. I unplug the unit, advance simulated time by one second and plug it in again, whatever fault ended the transfer. Unplugging discards the head's unsent output as well, so a reply held back during the failed transfer cannot reach the repeat. The cost is that the soak does not claim a retry works without replugging; it pins down the recovery a user would carry out.

`Tally` has to run before any of this. It reads how often each fault fired and compares the simulated clock with `kMaxSimulatedMicros`, and both belong to the faulty transfer alone. The repeat takes its own start time after the replug and is held to the same ten-minute limit, so a hang in simulated time still shows. Its real time counts towards the per-transfer limit that `RunAlternating` already applies.

The read has one trap. When a file already exists at the path, the tool asks whether to overwrite it, and the scripted host is given a single Yes. Once its answers run out the host says No, so a repeat over an old file would be declined. I append a second Yes just before the repeat, and only when `old_text` is not empty, which leaves the first attempt's script as it is.

The host also keeps every message it has shown. I clear that list before the repeat, so `MessagesAfterQuestion` sees only the second attempt and can require exactly one completion message after the optional question. Otherwise the failure message from the first attempt would still be in the list and the comparison could not succeed.

For the write, the repeat needs the same block check that the first attempt gets, in its complete form. That check is now a loop in the middle of `SoakWrite`, comparing word by word and choosing between three expectations. I move it into `CheckHeadBlocks` with a `complete` argument instead of copying it. The expectations stay the same: blocks 0 to 95 and 127 must hold the file after a complete write, or be whole from either image after a failed one, and the others must keep their earlier words. Comparing 64 words with `std::equal` gives the same answer as the two accumulated flags.

Take a write that fails at block 40 after blocks 0 to 39 have arrived, and suppose blocks 40 to 95 and 127 still hold their old words. Under the present lines every block is whole, so the check passes, the failure message is counted and the function returns. Under the new lines the unit is replugged and the file is written again; block 40, words 2560 to 2623, must now equal the file, as must the rest of 0 to 95 and 127. Block 100 must still equal `before`.

Take a read that fails while `read.kdta` already holds an older settings text. Today the soak confirms that the old text survived and stops. With the repeat, the host answers Yes again, `read.kdta` must hold the formatted text of the head's settings, and it must be the only name in the folder. If there was no old file, the repeat asks nothing and must create the same single file.

The new helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the soak function returns as well, just as the inline block assertions make it do now. The counter for a completed repeat is therefore reached only after the repeat has returned `kDone`.

The shared counts have no field for repeats, and they also serve the image soak. I derive a small struct from them in this file; it still passes to every shared function that takes the base type. After the shared summary the test prints the completed repeats and requires them to equal `reads_failed` and `writes_failed`. That last check guards the soak itself, because a later early return that skipped the repeats would otherwise go unnoticed.

The repeat draws nothing from the random generator, so a given seed still produces the same transfers and fault plans as before. What the repeat asserts rests on the documented behaviour of the simulator's plug and fault plan. That clearing the plan also ends its random mode is my inference from its interface, and it is worth checking in the simulator before relying on it.

@@ -2,6 +2,8 @@
 // faults (bad checksums, refusals, short, missing and late replies, a dropped link at any
 // block). Each transfer must either complete with exactly the head's data or fail with one
 // of the failure messages; a file under the chosen name is never half-written; nothing hangs.
+// After a failure the unit is plugged in again without faults and the same transfer repeated
+// over the same link: it must then complete, whatever the failed one left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 
 constexpr int kTransfers = 1000;
 constexpr int kReadBlocks = 64;
+constexpr int kWriteBlocks = 128;  // the whole settings memory; not all of them are written
 constexpr int kWriteBlockWords = 64;
+constexpr std::int64_t kUnpluggedMicros = 1000 * 1000;  // one second
 constexpr std::int64_t kMaxSimulatedMicros = 10LL * 60 * 1000 * 1000;  // ten minutes
 constexpr double kMaxRealSeconds = 5.0;
 
@@ -52,6 +56,12 @@
   return soak::AfterQuestion(rig.host.MessageIds(), ToolText::kFileExists);
 }
 
+// The counts of the soaks, and how many failed transfers completed when repeated.
+struct SettingsCounts : soak::Counts {
+  int reads_repeated = 0;
+  int writes_repeated = 0;
+};
+
 // Random faults for one transfer of `blocks` blocks of `command`.
 void PlanFaults(Rig& rig, std::mt19937& random, std::uint8_t command, int blocks) {
   static const int kRates[] = {0, 5, 20, 60, 150, 400};
@@ -62,7 +72,24 @@
   soak::Tally(rig.Faults(), rig.time.NowMicros(), kMaxSimulatedMicros, counts);
 }
 
-void SoakRead(std::mt19937& random, int n, soak::Counts& counts) {
+// Repeats a failed transfer after what a user does first: the unit is unplugged for a moment
+// and plugged in again, now without faults. The link, the head's memory and the files stay as
+// the failure left them; the repeat must complete in time and say so.
+template <typename Transfer>
+void RepeatAfterFailure(Rig& rig, Transfer transfer, ToolText complete) {
+  SCOPED_TRACE("repeated after a failure");
+  rig.Faults().Clear();
+  rig.unit.Unplug();
+  rig.time.Advance(kUnpluggedMicros);
+  rig.unit.Replug();
+  rig.host.messages.clear();
+  const std::int64_t started = rig.time.NowMicros();
+  ASSERT_EQ(transfer(), Outcome::kDone);
+  EXPECT_EQ(MessagesAfterQuestion(rig), std::vector<ToolText>{complete});
+  EXPECT_LT(rig.time.NowMicros() - started, kMaxSimulatedMicros);
+}
+
+void SoakRead(std::mt19937& random, int n, SettingsCounts& counts) {
   Rig rig;
   rig.Head().settings = testing::PatternSettings(static_cast<unsigned>(random()));
   const std::string path = rig.File("read.kdta");
@@ -96,9 +123,39 @@
                                                 : std::vector<std::string>{};
   EXPECT_EQ(rig.temp.Names(), expected);  // no temporary file left behind
   Tally(rig, counts);
-}
-
-void SoakWrite(std::mt19937& random, int n, soak::Counts& counts) {
+  if (result == Outcome::kDone) return;
+  if (!old_text.empty()) rig.host.answers.push_back(tool::Answer::Yes);  // asked once more
+  ASSERT_NO_FATAL_FAILURE(RepeatAfterFailure(
+      rig, [&] { return ReadAllSettingsTo(ctx, path); }, ToolText::kSettingsReadComplete));
+  ++counts.reads_repeated;
+  EXPECT_EQ(Difference(ReadAll(path), settings::FormatSettingsText(rig.Settings())), "");
+  EXPECT_EQ(rig.temp.Names(), std::vector<std::string>{"read.kdta"});
+}
+
+// Checks the head after a write of `file` over `before`: a complete write put every block it
+// writes in place, a failed one left each of them whole, from the file or from before.
+void CheckHeadBlocks(Rig& rig, const settings::SettingsImage& file,
+                     const settings::SettingsImage& before, bool complete) {
+  const settings::SettingsImage head = rig.Settings();
+  // Blocks 0 to 95 (the banks) and 127 (the common settings) are written; the rest never.
+  const auto written_block = [](int block) { return block < 96 || block == 127; };
+  for (int block = 0; block < kWriteBlocks; ++block) {
+    const int first = block * kWriteBlockWords;
+    const auto holds = [&](const settings::SettingsImage& image) {
+      return std::equal(head.begin() + first, head.begin() + first + kWriteBlockWords,
+                        image.begin() + first);
+    };
+    if (!written_block(block)) {
+      ASSERT_TRUE(holds(before)) << "block " << block;
+    } else if (complete) {
+      ASSERT_TRUE(holds(file)) << "block " << block;
+    } else {
+      ASSERT_TRUE(holds(file) || holds(before)) << "block " << block << " half written";
+    }
+  }
+}
+
+void SoakWrite(std::mt19937& random, int n, SettingsCounts& counts) {
   Rig rig;
   rig.Head().settings = testing::PatternSettings(static_cast<unsigned>(random()));
   const settings::SettingsImage before = rig.Settings();
@@ -106,29 +163,11 @@
   const std::string path = rig.File("write.kdta");
   const std::string text = settings::FormatSettingsText(file);
   WriteAll(path, text);
-  PlanFaults(rig, random, 0x14, 128);
+  PlanFaults(rig, random, 0x14, kWriteBlocks);
   auto& ctx = rig.ctx;
   const auto result = WriteSettingsFrom(ctx, path, tool::WriteChoices{});
   SCOPED_TRACE("write transfer " + std::to_string(n));
-  // Blocks 0 to 95 (the banks) and 127 (the common settings) are written; the rest never.
-  const auto written_block = [](int block) { return block < 96 || block == 127; };
-  for (int block = 0; block < 128; ++block) {
-    const auto first = static_cast<std::size_t>(block * kWriteBlockWords);
-    const auto word = [&](const auto& image, std::size_t k) { return image[first + k]; };
-    bool is_file = true;
-    bool is_before = true;
-    for (std::size_t k = 0; k < kWriteBlockWords; ++k) {
-      is_file = is_file && word(rig.Head().settings, k) == word(file, k);
-      is_before = is_before && word(rig.Head().settings, k) == word(before, k);
-    }
-    if (result == Outcome::kDone && written_block(block)) {
-      ASSERT_TRUE(is_file) << "block " << block;
-    } else if (!written_block(block)) {
-      ASSERT_TRUE(is_before) << "block " << block;
-    } else {
-      ASSERT_TRUE(is_file || is_before) << "block " << block << " half written";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckHeadBlocks(rig, file, before, result == Outcome::kDone));
   if (result == Outcome::kDone) {
     ++counts.writes_done;
     EXPECT_EQ(rig.host.MessageIds(), std::vector<ToolText>{ToolText::kSettingsWriteComplete});
@@ -140,16 +179,27 @@
   EXPECT_EQ(Difference(ReadAll(path), text), "");
   EXPECT_EQ(rig.temp.Names(), std::vector<std::string>{"write.kdta"});
   Tally(rig, counts);
+  if (result == Outcome::kDone) return;
+  ASSERT_NO_FATAL_FAILURE(RepeatAfterFailure(
+      rig, [&] { return WriteSettingsFrom(ctx, path, tool::WriteChoices{}); },
+      ToolText::kSettingsWriteComplete));
+  ++counts.writes_repeated;
+  ASSERT_NO_FATAL_FAILURE(CheckHeadBlocks(rig, file, before, true));
+  EXPECT_EQ(Difference(ReadAll(path), text), "");
 }
 
 TEST(Soak, SettingsTransfersUnderRandomFaultsCompleteExactlyOrFailWithTheirMessage) {
   std::mt19937 random(soak::Seed(20261207));
-  soak::Counts counts;
+  SettingsCounts counts;
   soak::RunAlternating(
       kTransfers, kMaxRealSeconds, counts, [&](int n) { SoakRead(random, n, counts); },
       [&](int n) { SoakWrite(random, n, counts); });
   const std::string heading = "soak: " + std::to_string(kTransfers) + " settings transfers";
   soak::Print(counts, heading.c_str(), "read all settings:", "write settings:   ");
+  std::printf("  repeated after a failure: %d reads, %d writes complete\n", counts.reads_repeated,
+              counts.writes_repeated);
+  EXPECT_EQ(counts.reads_repeated, counts.reads_failed);
+  EXPECT_EQ(counts.writes_repeated, counts.writes_failed);
   EXPECT_GT(counts.reads_done, 0);
   EXPECT_GT(counts.reads_failed, 0);
   EXPECT_GT(counts.writes_done, 0);
